The 32-bit layout checks cover the callback types STOREIDCALLBACK, STOREITEMCALLBACK, STOREWRITEFAILEDPROC and ADDINMENUPROC only as 4-byte pointers. If one of them loses an argument, gains one, gets a different result type or drops the stdcall convention, the build still passes. The two sides are built apart, so the mismatch then corrupts the stack at run time.

For these four callback types, the 32-bit build should fail when the calling convention, the result type, the number or types of arguments, or the position of an argument on the stack changes. The callback types themselves and the existing layout checks stay as they are.

The file turns a changed binary layout into a build error, because the client library, the client and the add-ins are compiled apart. For records it does this well: LAYOUT pins size and alignment, and FIELD pins the offset and size of a member. For callbacks it does much less. LAYOUT(STOREITEMCALLBACK, 4, 4) and its three neighbours state only that a function pointer has 4 bytes and 4-byte alignment. On 32-bit Windows that holds for any ordinary function pointer, whatever it points to.

The gap matters because of stdcall. The called procedure removes its own arguments from the stack, so both sides must agree exactly on how many bytes there are. If a callback is compiled for 20 bytes and the library pushes 24, the stack pointer is wrong after the call returns. An exported operation at least has a name with a decoration that reflects its argument bytes. A callback passed as a pointer has no symbol at that point, so a linker has nothing to compare. A compile-time check of the type is the natural place to catch the mistake.

Take STOREITEMCALLBACK, which the header declares with the arguments void*, NOTEHANDLE, const char*, WORD, WORD and DWORD, and the result STORESTATUS. Suppose someone removes the NOTEHANDLE argument. Today sizeof(STOREITEMCALLBACK) is still 4, alignof is still 4, and the build passes. With the new checks the type has 5 arguments where 6 are expected, so the build stops with a message that names the type and the argument count. The checks on the later arguments fail as well, except the one at index 3, where one WORD takes the other's place at offset 12, because each of those arguments has moved.

A second example shows why byte counts alone are not enough. Suppose nameLength in the same callback changes from WORD to DWORD. A WORD argument already fills a whole 4-byte slot, so that argument stays at offset 12 and the total stays at 24 bytes. A check on offsets and totals would pass, although one side may now read upper bytes that the other side never set. For that reason I compare the type of each argument as well as its offset. Swapping the void* and the NOTEHANDLE is a similar case: both take 4 bytes, and only the type comparison notices.

I considered comparing each callback type with a function pointer type written out in full, using one std::is_same_v per callback. That would be shorter, but its only message would be that the types differ, and the stack offsets would appear nowhere. The present file states numbers and names the exact member that moved, and I want the same for procedures. So I add a small class template, ProcedureCall, that takes a stdcall function pointer type apart, and two macros, PROCEDURE and ARGUMENT, that correspond to LAYOUT and FIELD.

ProcedureCall is defined only for function pointers declared with WINAPI. If a callback loses that keyword it becomes cdecl, no specialisation matches, and the use of the incomplete primary template is a compile error. That error is less polished than a static_assert message, but it still names ProcedureCall together with the offending type. On a 64-bit target the calling conventions would not be distinct in this way. That does not matter here, since the file already requires sizeof(void*) to be 4.

The offset of an argument is the sum of the sizes before it, each rounded up to a multiple of 4. For ADDINMENUPROC, the WORD message is at offset 0, the record pointer is at offset 4, and the total is 8 bytes. Asking for the offset at the index equal to the argument count gives the total, so one function serves both macros. The function uses an array of argument sizes, which needs at least one argument. Each of the four callbacks has one, and STOREWRITEFAILEDPROC, with its single const char*, is the smallest case at 4 bytes.

There is a limit that I accept. NOTEID, NOTEHANDLE and DWORD are the same type to the compiler, so exchanging one for another is not detected, and neither is swapping the two neighbouring WORD arguments of STOREITEMCALLBACK. Neither change alters the bytes on the stack, only their meaning. Detecting that would require distinct types in the public header, which is a far larger change.

The existing LAYOUT lines for the callbacks stay, because the pointers are themselves arguments of operations and their size still counts there. The opening comment has to mention procedures as well as records, and <tuple> and <type_traits> join the includes. No separate test is needed: the assertions are the test, and compiling the file for 32-bit Windows runs them. Nothing is generated for the program, so run-time behaviour does not change.

@@ -1,11 +1,13 @@
-// The records that the client library, the client and add-ins pass to each other, as 32-bit
-// Windows lays them out. The two sides are built apart (the real client's library not here at
-// all), so a changed layout would build and break at run time: it fails the 32-bit build
-// instead. Compiled only, never linked.
+// The records that the client library, the client and add-ins pass to each other, and the
+// procedures through which they call each other back, as 32-bit Windows lays them out. The two
+// sides are built apart (the real client's library not here at all), so a changed layout would
+// build and break at run time: it fails the 32-bit build instead. Compiled only, never linked.
 #include "addin_menu.h"
 #include "ntamsel.h"
 
 #include <cstddef>
+#include <tuple>
+#include <type_traits>
 
 static_assert(sizeof(void*) == 4, "the layouts below are those of 32-bit Windows");
 
@@ -15,6 +17,39 @@
 #define FIELD(type, field, offset, size)                                                           \
     static_assert(offsetof(type, field) == (offset), #type "." #field ": offset is not " #offset); \
     static_assert(sizeof(type::field) == (size), #type "." #field ": size is not " #size)
+
+// How a stdcall procedure is called: its result, and its arguments in order on the stack, each
+// filling whole 4-byte slots. The procedure itself removes them, so both sides must agree on
+// their size. Defined for stdcall only: a procedure of another convention does not compile.
+template <typename Procedure> struct ProcedureCall;
+template <typename Returned, typename... Arguments>
+struct ProcedureCall<Returned(WINAPI*)(Arguments...)> {
+    using Result = Returned;
+    template <std::size_t index>
+    using Argument = std::tuple_element_t<index, std::tuple<Arguments...>>;
+    static constexpr std::size_t count = sizeof...(Arguments);
+    // The bytes before argument `index` (from 0); at `count`, the bytes of all arguments.
+    static constexpr std::size_t offsetOf(std::size_t index) {
+        const std::size_t sizes[] = {sizeof(Arguments)...};
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < index; ++i)
+            offset += (sizes[i] + 3) / 4 * 4;
+        return offset;
+    }
+};
+
+#define PROCEDURE(type, result, arguments, bytes)                                                  \
+    static_assert(std::is_same_v<ProcedureCall<type>::Result, result>,                             \
+                  #type ": result is not " #result);                                               \
+    static_assert(ProcedureCall<type>::count == (arguments),                                       \
+                  #type ": argument count is not " #arguments);                                    \
+    static_assert(ProcedureCall<type>::offsetOf(arguments) == (bytes),                             \
+                  #type ": size of the arguments is not " #bytes)
+#define ARGUMENT(type, index, argument, offset)                                                    \
+    static_assert(std::is_same_v<ProcedureCall<type>::Argument<index>, argument>,                  \
+                  #type " argument " #index ": type is not " #argument);                           \
+    static_assert(ProcedureCall<type>::offsetOf(index) == (offset),                                \
+                  #type " argument " #index ": offset is not " #offset)
 
 // Types of the operations' arguments, which decide the stdcall decorations in ntamsel.def.
 LAYOUT(STORESTATUS, 2, 2);
@@ -31,6 +66,23 @@
 LAYOUT(STOREITEMCALLBACK, 4, 4);
 LAYOUT(STOREWRITEFAILEDPROC, 4, 4);
 LAYOUT(ADDINMENUPROC, 4, 4);
+
+// The procedures that the library calls back. They are passed as plain pointers, without a
+// decorated name that would show a changed argument.
+PROCEDURE(STOREIDCALLBACK, STORESTATUS, 2, 8);
+ARGUMENT(STOREIDCALLBACK, 0, void*, 0);
+ARGUMENT(STOREIDCALLBACK, 1, NOTEID, 4);
+
+PROCEDURE(STOREITEMCALLBACK, STORESTATUS, 6, 24);
+ARGUMENT(STOREITEMCALLBACK, 0, void*, 0);
+ARGUMENT(STOREITEMCALLBACK, 1, NOTEHANDLE, 4);
+ARGUMENT(STOREITEMCALLBACK, 2, const char*, 8);
+ARGUMENT(STOREITEMCALLBACK, 3, WORD, 12);
+ARGUMENT(STOREITEMCALLBACK, 4, WORD, 16);
+ARGUMENT(STOREITEMCALLBACK, 5, DWORD, 20);
+
+PROCEDURE(STOREWRITEFAILEDPROC, void, 1, 4);
+ARGUMENT(STOREWRITEFAILEDPROC, 0, const char*, 0);
 
 LAYOUT(STORETIME, 8, 4);
 FIELD(STORETIME, timeOfDay, 0, 4);
@@ -79,3 +131,8 @@
 FIELD(ADDINMENURECORD, itemCount, 4, 2);
 FIELD(ADDINMENURECORD, itemText, 6, 64);
 FIELD(ADDINMENURECORD, itemIndex, 70, 2);
+
+// The procedure of an add-in, which the client calls with the record above.
+PROCEDURE(ADDINMENUPROC, WORD, 2, 8);
+ARGUMENT(ADDINMENUPROC, 0, WORD, 0);
+ARGUMENT(ADDINMENUPROC, 1, ADDINMENURECORD*, 4);
